Make `pixellate` do less work on large areas. Today it handles every pixel of a cell separately, both when collecting the colours and when writing the result. It therefore works out the same mean again for each pixel that will show it, and large cells gain nothing from being uniform. Since it serves as an annotation effect in the editor, that cost falls on interactive drawing. The work of finding a mean should depend on the number of cells, and painting a cell should be a plain copy. The resulting pixels must stay exactly as they are, including partial cells at the borders and the rounding.

`pixellate` works in two stages for each horizontal band of cells. It first sums the four channels of the pixels in the band, then writes the mean of each cell back over those same pixels. Both stages run pixel by pixel, and both find the cell through a lookup in `columns`, which holds one cell index for every column of the image.

The second stage is the wasteful one. For every pixel and every channel it evaluates `(cell[c] + cell[4] / 2) / cell[4]`, a 64-bit division whose divisor is only known at run time. All pixels of one cell produce the same four quotients, so the code recomputes a value it already had one pixel earlier. This repeats on every row of the band as well, although those rows are identical once written.

The first stage has a milder form of the same problem. For each pixel it looks up the cell, adds four bytes into four 64-bit sums in memory and increments a counter in the fifth slot. The counter is redundant, because a cell is a rectangle and its pixel count is its width times its height. The indirection through `columns` probably also keeps the compiler from vectorising the loop, since neighbouring pixels might in principle belong to different cells.

A concrete case shows the proportion. Take a crop of 1000 × 1000 pixels with 20-pixel cells and the grid corner at (500, 500). The grid lines fall on multiples of 20, so there are 50 × 50 cells. The present lines perform four divisions for each of a million pixels, which is four million. With one mean per cell, 2,500 cells need 10,000 divisions, and the rest of the writing is filling and copying.

The natural description of the grid is therefore where each cell starts, not which cell each pixel is in. The present code already uses that form for rows: `bandStart` lists the first row of each band and ends with the image height. I want the same list for columns and one helper, `cellStarts`, that produces both. The two per-pixel index vectors then disappear, and the width of a cell is the difference of two neighbouring entries.

The helper has to place the boundaries exactly where they are now. I keep the expression `std::floor((i + 0.5 - origin) / cellSize)` and start a new cell whenever its value differs from that of the previous pixel. I considered computing the boundaries directly, by stepping `origin + k * cellSize` and rounding, which would avoid a loop over the pixels. With fractional cell sizes, however, that could round differently at a pixel centre that lies almost on a grid line, and the loop runs only once over the width and once over the height.

The grid from the existing test call, a cell size of 4 with the corner at (6, 6), illustrates the boundaries. For a row of 12 pixels the present code gives the indices 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. Pixel 1 has its centre at 1.5, and (1.5 − 6) / 4 is −1.125, which floors to −2. Pixel 2 gives −0.875, which floors to −1, so a cell starts there. The new list is 0, 2, 6, 10, 12, which describes the same four cells with widths 2, 4, 4 and 2.

The rounding must survive too. Suppose the corner cell of that grid, 2 × 2 pixels, holds the red values 10, 11, 11 and 11. The sum is 43, and the present lines compute (43 + 4 / 2) / 4, which is 11. The new lines take the count as 2 × 2, form the same integer expression and also get 11. The only differences are that the division happens once for the cell instead of four times, and that the count comes from the geometry instead of a counter.

For the sums I add `addPixels`, which takes a run of adjacent pixels and adds their channels to four totals. A run belongs to a single cell, so it can be processed four pixels at a time with SSE2, in the same guarded way as the linear sampling code, with a scalar loop for the remainder and for other processors. Two widened bytes add up to at most 510 in a 16-bit lane, so that step cannot overflow. The run is gathered in 32-bit lanes, which hold more than sixteen million pixels at 255, and is then added to the 64-bit sums that cover the whole cell. Short runs, as with a cell size of 4 or less, go through at most one vector step, so they gain less, but their results are equally exact.

For the writing I fill only the first row of the band, cell by cell, and copy that row to the others with `std::memcpy`. Overwriting the first row is safe because all rows of the band have been summed before the first mean is written. The present lines rely on the same order. A band with a single row simply has nothing to copy. The fill treats a pixel as one 32-bit value, which suits the four-byte format and keeps the channel order, because the bytes are moved as they stand.

An alternative would be to let OpenCV do it, by averaging with `INTER_AREA` and enlarging with nearest neighbour. That works neatly only when the grid starts at the image corner and the size divides evenly. The cells here can start anywhere and can be fractional, and the ones at the border average only the pixels inside the image. Handling those separately would take more code than the runs do, and the rounding would then be OpenCV's and not ours.

The division of work between threads stays the same. Each task still handles a range of whole bands, has its own `sums` and writes only the rows of its own bands, so no two tasks touch the same row. `result` is detached before the parallel section, so calling `scanLine` inside it does not make a new copy, and the pointer to the first row remains valid while the other rows are filled. The `sums` vector shrinks from five entries per cell to four because the counter is gone.

Callers should notice nothing except the time taken. The annotation compositor passes a crop with the grid corner at the crop's centre, so it regularly gets partial cells on the outside, and those are covered by the same start lists. The early return for a null image or a cell size below 1 is untouched. A cell size of exactly 1 still gives one cell per pixel and returns the image's own colours.

A test should compare the output with a plain per-pixel reference that uses the floor expression and the rounded integer mean. Useful cases are a fractional cell size, a grid origin that leaves narrow cells at the borders, an origin outside the image, a cell larger than the image, and widths that leave one to three pixels after the groups of four. Varying alpha belongs in the test image as well, since all four channels are averaged. I have not measured the gain. A benchmark with large and small cells would be worth having alongside.

@@ -48,6 +48,28 @@
             }
         }
     });
+}
+
+// Adds each channel of `count` adjacent pixels to its sum.
+void addPixels(const uchar* p, int count, std::uint64_t* sums) {
+    // 32 bits hold the sums of more than sixteen million pixels, so a run within one row fits.
+    std::uint32_t run[4] = {0, 0, 0, 0};
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        // Pixels 0 + 2 and 1 + 3 in 16 bits a channel, then all four together in 32.
+        const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero));
+        total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run), total);
+#endif
+    for (; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) run[c] += p[4 * i + c];
+    }
+    for (int c = 0; c < 4; ++c) sums[c] += run[c];
 }
 
 // Bilinear sampling of an axis-aligned mapping, in the integers OpenCV's warpAffine uses: coordinates in 1/1024
@@ -246,6 +268,28 @@
             bandStart = y + 1;
         }
     }
+}
+
+// Writes the same four-channel pixel `count` times.
+void fillPixels(uchar* p, int count, const uchar* pixel) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof value);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(p), count, value);
+}
+
+// The first pixel of each grid cell along an axis of `count` pixels, then `count` itself: cell k spans the pixels
+// from entry k up to entry k + 1. A pixel belongs to the cell its centre lies in.
+std::vector<int> cellStarts(int count, double cellSize, double origin) {
+    const auto cellAt = [&](int i) { return std::floor((i + 0.5 - origin) / cellSize); };
+    std::vector<int> starts{0};
+    double current = cellAt(0);
+    for (int i = 1; i < count; ++i) {
+        const double cell = cellAt(i);
+        if (cell != current) starts.push_back(i);
+        current = cell;
+    }
+    starts.push_back(count);
+    return starts;
 }
 
 }  // namespace
@@ -399,41 +443,36 @@
     QImage result = image.convertToFormat(pixelFormat);
     if (result.isNull() || !(cellSize >= 1)) return result;
     result.detach();
-    // The cell of each column and row, taken at the pixel's centre.
-    const auto cellsAlong = [cellSize](int count, double origin) {
-        std::vector<int> cells(static_cast<size_t>(count));
-        const int first = int(std::floor((0.5 - origin) / cellSize));
-        for (int i = 0; i < count; ++i) cells[size_t(i)] = int(std::floor((i + 0.5 - origin) / cellSize)) - first;
-        return cells;
-    };
-    const std::vector<int> columns = cellsAlong(result.width(), gridOrigin.x());
-    const std::vector<int> rows = cellsAlong(result.height(), gridOrigin.y());
-    const int columnCells = columns.back() + 1;
+    const std::vector<int> columnStart = cellStarts(result.width(), cellSize, gridOrigin.x());
+    const int columnCells = int(columnStart.size()) - 1;
     // One band of rows per cell row: sum, then write the means back.
-    std::vector<int> bandStart{0};
-    for (int y = 1; y < result.height(); ++y) {
-        if (rows[size_t(y)] != rows[size_t(y - 1)]) bandStart.push_back(y);
-    }
-    bandStart.push_back(result.height());
+    const std::vector<int> bandStart = cellStarts(result.height(), cellSize, gridOrigin.y());
     cv::parallel_for_(cv::Range(0, int(bandStart.size()) - 1), [&](const cv::Range& bands) {
-        std::vector<std::uint64_t> sums(size_t(columnCells) * 5);
+        std::vector<std::uint64_t> sums(size_t(columnCells) * 4);
         for (int band = bands.start; band < bands.end; ++band) {
             std::fill(sums.begin(), sums.end(), 0);
-            for (int y = bandStart[size_t(band)]; y < bandStart[size_t(band) + 1]; ++y) {
+            const int top = bandStart[size_t(band)];
+            const int bottom = bandStart[size_t(band) + 1];
+            for (int y = top; y < bottom; ++y) {
                 const uchar* p = result.constScanLine(y);
-                for (int x = 0; x < result.width(); ++x, p += 4) {
-                    std::uint64_t* cell = &sums[size_t(columns[size_t(x)]) * 5];
-                    for (int c = 0; c < 4; ++c) cell[c] += p[c];
-                    ++cell[4];
+                for (int cell = 0; cell < columnCells; ++cell) {
+                    const int start = columnStart[size_t(cell)];
+                    addPixels(p + 4 * start, columnStart[size_t(cell) + 1] - start, &sums[size_t(cell) * 4]);
                 }
             }
-            for (int y = bandStart[size_t(band)]; y < bandStart[size_t(band) + 1]; ++y) {
-                uchar* p = result.scanLine(y);
-                for (int x = 0; x < result.width(); ++x, p += 4) {
-                    const std::uint64_t* cell = &sums[size_t(columns[size_t(x)]) * 5];
-                    for (int c = 0; c < 4; ++c) p[c] = uchar((cell[c] + cell[4] / 2) / cell[4]);
-                }
+            // Each cell's mean once, into the band's first row; the other rows are copies of it.
+            uchar* firstRow = result.scanLine(top);
+            for (int cell = 0; cell < columnCells; ++cell) {
+                const int start = columnStart[size_t(cell)];
+                const int width = columnStart[size_t(cell) + 1] - start;
+                const std::uint64_t count = std::uint64_t(width) * std::uint64_t(bottom - top);
+                const std::uint64_t* sum = &sums[size_t(cell) * 4];
+                uchar mean[4];
+                for (int c = 0; c < 4; ++c) mean[c] = uchar((sum[c] + count / 2) / count);
+                fillPixels(firstRow + 4 * start, width, mean);
             }
+            for (int y = top + 1; y < bottom; ++y)
+                std::memcpy(result.scanLine(y), firstRow, size_t(result.width()) * 4);
         }
     });
     return result;
